The two ScenarioA benchmarks print their toggle count beside the expected one but still report normal timings when the two differ, so a broken run looks valid. At the full 2,000 iterations, a mismatch should fail the run and show both counts; other lengths report as today.

Both scenarios use the toggle count as a checksum: 35 toggles per object over 100 warm-up frames and 2,000 timed frames. Today that checksum is only text. The code writes the `toggles` counter, sets a label holding the actual and the expected count, and goes straight on to `reportTime`. Nothing compares the two numbers, so if an engine change drops updates, the result still carries a plausible `ns_per_update`, and only someone who reads the label notices that the work was not done.

I want the comparison in one place, because the two scenarios do the same arithmetic and must agree on the same target. A small helper, `reportToggles`, takes the count and `n`, sets the same counter and label as before, and calls `SkipWithError` on a mismatch. Google Benchmark then reports the run as an error instead of printing its times. I prefer this to an assert or an abort, which would also throw away the remaining sizes and scenarios. The message repeats both counts, because the console reporter does not print the label for a run in error. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The edge case is run length. The figure of 35 per object only holds for 2,000 iterations, and newer versions of the library have a dry-run mode that executes a single one. Comparing there would fail a healthy run, so the check applies only when `state.iterations()` is 2000. The cost is that changing the registered iteration count without updating the helper would silently switch the check off, so the comment above the registration has to point at `reportToggles`.

With `n` = 1000 and 34,999 toggles, the present code shows `toggles=34999 expected=35000` and normal timings; the new code fails the run with `wrong toggle count: toggles=34999 expected=35000`. With 35,000 toggles, the counter, label and times are the same as now. To try the failing path, it is enough to skip one toggle temporarily in either scenario and confirm that its run is reported as an error, and then to check that a single-iteration run still passes.

@@ -69,6 +69,18 @@
     state.counters[perItemName] = seconds * 1e9 / items;
 }
 
+// The checksum of both A scenarios, printed exactly in the label: 35 * n toggles over the 2,100 frames. A full
+// run that misses it did not do the scenario's work, so it fails instead of reporting its times.
+void reportToggles(benchmark::State& state, std::uint64_t toggles, std::size_t n) {
+    const std::string label = "toggles=" + std::to_string(toggles) + " expected=" + std::to_string(35 * n);
+    state.counters["toggles"] = static_cast<double>(toggles);
+    state.SetLabel(label);
+    // A run of another length (a dry run has one iteration) has no known count to compare with.
+    if (state.iterations() == 2000 && toggles != 35 * n) {
+        state.SkipWithError(("wrong toggle count: " + label).c_str());
+    }
+}
+
 void ScenarioA_Updates(benchmark::State& state) {
     Log::setEchoToStderr(false);
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -90,13 +102,11 @@
         engine.step(kFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    // The checksum is printed exactly in the label: 35 * N toggles over the 2,100 frames.
-    state.counters["toggles"] = static_cast<double>(Toggler::toggles);
-    state.SetLabel("toggles=" + std::to_string(Toggler::toggles) + " expected=" + std::to_string(35 * n));
+    reportToggles(state, Toggler::toggles, n);
     reportTime(state, seconds, static_cast<double>(n) * static_cast<double>(state.iterations()), "ns_per_update");
 }
-// The expected count in the label holds only for 2,000 iterations; change it together with this
-// number or the warm-up.
+// The count that reportToggles expects holds only for 2,000 iterations; change it and its check
+// together with this number or the warm-up.
 BENCHMARK(ScenarioA_Updates)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Same start phases, warm-up and frame count as ScenarioA_Updates, so the gap between the two
@@ -126,8 +136,7 @@
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    state.counters["toggles"] = static_cast<double>(bench::bareToggles());
-    state.SetLabel("toggles=" + std::to_string(bench::bareToggles()) + " expected=" + std::to_string(35 * n));
+    reportToggles(state, bench::bareToggles(), n);
     reportTime(state, seconds, static_cast<double>(n) * static_cast<double>(state.iterations()), "ns_per_update");
 }
 BENCHMARK(ScenarioA_BareLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
